The printed count list shows the stock quantity and the counted quantity of each line, but not how far apart they are. Whoever checks a finished count has to subtract by hand, line by line, and the list ends without totals. Please print the difference on each line, counted minus stock, so that a shortage reads as a negative number. After the last line, print the totals of the stock, counted and difference quantities under their columns, in the same number format. Both paper kinds need this. The text columns may become narrower to make room.

The list already reads both figures that matter. The query selects RS.STOCKQTY as StockQty and RS.RECOUNTQTY as RecountQty, and the layout prints them side by side as 目前存量 and 盤點數量. Nothing relates one to the other, and after the columns the function only draws the rule at 26 in the page header, so no totals follow the lines. The purpose of a count is to find the lines where the two quantities disagree, and on the present list the reader has to work that out.

I compute the difference in the SELECT, as RS.RECOUNTQTY - RS.STOCKQTY under the alias DiffQty. A report expression could do the same subtraction, but AddListColumns takes field names, so a computed field goes through the same path as the other quantities and needs no special item on the detail band. It also gives the total a field to add up, because addSum sums a field by name. The sign is counted minus stock, so goods that are missing show as a negative number. Recountform.cpp calls both OpenRecountLines and BuildRecountReport, so the new field reaches the new column without any change there.

Take two lines, one with stock 12 and counted 9, the other with stock 5 and counted 8. Today the list prints 12 and 9, then 5 and 8, and stops. With an empty qtyFormat, the new list prints -3 on the first line and 3 on the second, and the totals read 17, 17 and 0. This example also shows why totals alone would not be enough: a shortage and a surplus cancel out, and the per-line difference is what reveals them.

Null quantities need a decision. If either quantity is NULL, the SQL subtraction gives NULL, and a report item prints nothing for a null value. I prefer that to treating a missing count as zero, which would report the whole stock as lost. One consequence is that the difference total covers the lines where both quantities are known, so it need not equal the counted total minus the stock total when a quantity is missing. That assumes the sum skips nulls, which it probably does but which still has to be checked.

The page has no spare width, since the columns already run from 0 to 197 and the A4 printable width is 197.3. I therefore take the room from the text columns: GoodsName goes from 44 to 36, TypeA from 16 to 14, Formata from 22 to 20, WhereA from 20 to 16 and Note from 21 to 19. These cuts add up to the 18 that the new column needs. GoodsNo and Unit3 keep their widths, and so do the two existing quantity columns, because cutting a number is worse than cutting a name. Long names, locations and notes do have less room, and that is the price of keeping the list on one portrait sheet.

The totals belong in the summary band, which the report prints once after the last row. A page footer would repeat them on every page, which is not wanted. Each sum has to stand exactly under its column, so stockX, recountX, diffX and qtyW hold those positions once, and both the column list and the sums read them. The number format gets the same treatment: mask holds qtyFormat, or "#,0" when that is empty, and serves the columns and the totals alike. The rule above the totals uses width, so it follows the paper kind as the header rules do.

A test should open a count with one shortage, one surplus and one line whose counted quantity is NULL, and check the value of DiffQty on each. It should then lay the report out for "A4" and for "DOT" and check that the three totals appear once, after the last line. A case with a qtyFormat that has decimals should show the totals in that format, and a case with an empty qtyFormat should show them under "#,0".

@@ -9,7 +9,8 @@
 // Closes and clears the query first, so the same TQuery can be reloaded for another count. The
 // mixed-case aliases are the field names that the detail columns of BuildRecountReport read. The
 // LEFT JOIN keeps a line whose goods row is missing, with an empty format. Lines sort by warehouse
-// id, then by goods number.
+// id, then by goods number. DiffQty is counted minus stock, so a shortage is negative; it is NULL
+// when either quantity is.
 void OpenRecountLines(TQuery& lines, const QString& recountNo) {
     lines.Close();
     lines.SQL().Clear();
@@ -17,7 +18,8 @@
         "SELECT RS.GOODSID AS GoodsID, RS.GOODSNO AS GoodsNo, R.STOREID AS StoreID, R.STORENAME "
         "AS StoreName, RS.GOODSNAME AS GoodsName, G.FORMATA AS Formata, RS.UNIT2 AS Unit2, "
         "RS.UNIT3 AS Unit3, RS.UNIT23 AS Unit23, RS.TypeA AS TypeA, RS.WHEREA AS WhereA, "
-        "RS.STOCKQTY AS StockQty, RS.RECOUNTQTY AS RecountQty, RS.NOTE AS Note, RS.RECOUNTNO AS "
+        "RS.STOCKQTY AS StockQty, RS.RECOUNTQTY AS RecountQty, RS.RECOUNTQTY - RS.STOCKQTY AS "
+        "DiffQty, RS.NOTE AS Note, RS.RECOUNTNO AS "
         "RecountNo FROM RECOUNTS RS JOIN RECOUNT R ON R.RECOUNTNO = RS.RECOUNTNO LEFT JOIN "
         "GOODS G ON G.GOODSID = RS.GOODSID WHERE RS.RECOUNTNO = :NO ORDER BY R.STOREID, "
         "RS.GOODSNO"));
@@ -46,19 +48,30 @@
     head.addLine(0, 17, width, 17);
     ReportBand& detail = report.detail();
     detail.height = 6;
-    // The columns run edge to edge from 0 to 197, with Note at 176 plus 21. The two columns
-    // flagged true are the quantities, and the format passed is qtyFormat, or "#,0" when it is
-    // empty.
+    const QString mask = qtyFormat.isEmpty() ? QStringLiteral("#,0") : qtyFormat;
+    // The left edges and the width of the quantity columns, shared with the totals under them.
+    const double stockX = 108, recountX = 126, diffX = 144, qtyW = 18;
+    // The columns run edge to edge from 0 to 197, with Note at 178 plus 19. The three columns
+    // flagged true are the quantities, printed in mask.
     AddListColumns(head, 19, detail,
                    {{"產品編號", "GoodsNo", 0, 26, false},
-                    {"產品名稱", "GoodsName", 26, 44, false},
-                    {"類別", "TypeA", 70, 16, false},
-                    {"規格", "Formata", 86, 22, false},
-                    {"小單位", "Unit3", 108, 12, false},
-                    {"目前存量", "StockQty", 120, 18, true},
-                    {"盤點數量", "RecountQty", 138, 18, true},
-                    {"存放位置", "WhereA", 156, 20, false},
-                    {"備註", "Note", 176, 21, false}},
-                   qtyFormat.isEmpty() ? QStringLiteral("#,0") : qtyFormat);
+                    {"產品名稱", "GoodsName", 26, 36, false},
+                    {"類別", "TypeA", 62, 14, false},
+                    {"規格", "Formata", 76, 20, false},
+                    {"小單位", "Unit3", 96, 12, false},
+                    {"目前存量", "StockQty", stockX, qtyW, true},
+                    {"盤點數量", "RecountQty", recountX, qtyW, true},
+                    {"差異", "DiffQty", diffX, qtyW, true},
+                    {"存放位置", "WhereA", 162, 16, false},
+                    {"備註", "Note", 178, 19, false}},
+                   mask);
     head.addLine(0, 26, width, 26);
+    // The totals print once, after the last line: a rule, then each sum under its own column.
+    ReportBand& totals = report.summary();
+    totals.height = 8;
+    totals.addLine(0, 0.5, width, 0.5);
+    totals.addLabel(26, 1.5, 36, 6, QStringLiteral("合計"));
+    totals.addSum(stockX, 1.5, qtyW, 6, detail, QStringLiteral("StockQty"), mask);
+    totals.addSum(recountX, 1.5, qtyW, 6, detail, QStringLiteral("RecountQty"), mask);
+    totals.addSum(diffX, 1.5, qtyW, 6, detail, QStringLiteral("DiffQty"), mask);
 }
